The `lattice` command can only make new lattices. Its divisions are chosen once, and naming an existing lattice is refused as an object to deform, so a script that wants a finer grid has to work around the command. Let `lattice -edit -divisions s t u name` (short `-e`) change the divisions of one existing lattice, named by its transform or its shape. It should apply the same division checks as creation, store no result and change nothing on error. It should also refuse a lattice whose grid or divisions are driven by a connection. Creating lattices must work as before.

Today `latticeCommand` only knows how to create. It hands `parseArgs` two flags, `divisions` and `name`, and any positional argument at all ends in the error about deforming objects. The divisions are written to the shape once, right after `createShape`, through `sDivisions`, `tDivisions` and `uDivisions`. After that the command offers no way back to them, although the divisions are the main thing a user wants to adjust on a lattice.

Take a scene with the default lattice `ffd1Lattice` at 2 2 2. At present `lattice -dv 3 4 5 ffd1Lattice` fails with "deforming objects with a lattice is not supported; 'ffd1Lattice' was given.", and `lattice -e -dv 3 4 5 ffd1Lattice` fails earlier, because `parseArgs` treats an unknown flag as an error. With `-edit` accepted, the second form sets the three attributes to 3, 4 and 5 on the existing shape, while the first form keeps its refusal word for word. That matters because a bare object name still means something to deform, and silently reinterpreting it as a lattice to edit would be a trap.

A script could set the three attributes one by one instead, but the node clamps values outside 2 to 1000, and it yields an empty lattice when the grid has too many points. The command already has `geom::Lattice::checkDivisions` for exactly this, so the edit belongs after that check and not before it. Then `lattice -e -dv 1 4 5 ffd1Lattice` is refused with a reason and the lattice keeps its old grid, where a plain attribute write of 1 would quietly act as 2. Parsing the three words is shared in the same way, so a word that is not a whole number gives the same message in both modes.

To find the lattice I use `resolvePlug` on the given name plus an attribute name. In this host a transform's name also reaches the attributes of its only shape, so both `ffd1Lattice` and `ffd1LatticeShape` work without any shape lookup of my own. A missing node, or a node without the attribute, is reported by `resolvePlug` itself. An attribute of the same name could still exist on some other node, for instance as a dynamic attribute, so I also compare the type name of the plug's node with `latticeNode::typeName`.

Two kinds of connection need care. When something feeds `latticeInput`, the shape takes its whole lattice from there and ignores its own divisions, so an edit would report success and have no visible effect. When one of the division attributes is itself connected, the written value would not be the one that counts. I refuse both cases with `incomingConnection` and name the source plug in the message. All of these checks run before the first `setValue`, so a refusal cannot leave the grid with one direction changed and the other two untouched. The writes themselves go unchecked, just as they do on creation.

Points the user has already placed need a decision too. `controlPoints` elements are addressed by linear index, so after an edit a set element stays at its index and may land on a different (s, t, u). I leave those elements alone, because clearing or resampling them would destroy or rewrite user data that the command was not asked to touch, and I say so in the comment. For `-edit` I require exactly one positional name and `-divisions`, and I reject `-name`, since this mode does not rename anything.

Both paths need the same three attribute names, so I move them out of the function into one constant and creation keeps writing the same attributes. A test should edit through the transform name and through the shape name and read back 3, 4 and 5. It should also confirm that no node is added and the result stays unfilled. Further cases should cover a division of 1, a missing `-divisions`, two names, a node that is not a lattice, and a connected `latticeInput` or `tDivisions`, each leaving all three values as they were.

@@ -15,18 +15,55 @@
 
 namespace host {
 
+namespace {
+
+// The shape's attributes that take the -divisions values, in order.
+const char* const kDivisionNames[3] = {"sDivisions", "tDivisions", "uDivisions"};
+
+// Sets the divisions of an existing lattice, named by its transform or its shape. Everything is checked
+// before the first value is set, so an error changes nothing.
+MStatus editDivisions(const char* command, const std::string& object, const int (&divisions)[3]) {
+    MPlug input;
+    MStatus status = resolvePlug(command, object + ".latticeInput", input);
+    if (!status)
+        return status;
+    if (input.hostNode()->type->name != latticeNode::typeName)
+        return commandError(command, quoted(object) + " is not a lattice.");
+    if (const Connection* feed = incomingConnection(input))
+        return commandError(command, quoted(object) + " takes its whole grid from " +
+                                         quoted(feed->src.name().str()) + "; its divisions cannot be edited.");
+    MPlug plugs[3];
+    for (int k = 0; k < 3; ++k) {
+        status = resolvePlug(command, object + "." + kDivisionNames[k], plugs[k]);
+        if (!status)
+            return status;
+        if (const Connection* feed = incomingConnection(plugs[k]))
+            return commandError(command, quoted(plugs[k].name().str()) + " is driven by " +
+                                             quoted(feed->src.name().str()) + " and cannot be edited.");
+    }
+    for (int k = 0; k < 3; ++k) plugs[k].setValue(divisions[k]);
+    return MStatus::kSuccess;
+}
+
+}  // namespace
+
 // lattice [-dv s t u] [-n name]: makes a lattice of those divisions (default 2 2 2), regular over the
 // unit cube centred at the origin, named as Maya names the lattice of a free-form deformation: transform
 // "ffdNLattice" with shape "ffdNLatticeShape" ("<name>Lattice" and "<name>LatticeShape" with -n). The host
 // has no free-form deformer, so objects to deform are refused. The result lists the transform's name.
 // Any error creates nothing.
+// lattice -e -dv s t u lattice: changes the divisions of that lattice (its transform or shape) instead and
+// stores no result. Control points already set keep their linear index in the new grid.
 MStatus latticeCommand(const Args& args, MCommandResult& result) {
     const char* command = "lattice";
     ParsedArgs parsed;
-    MStatus status = parseArgs(command, args, {{"divisions", "dv", 3}, {"name", "n", 1}}, parsed);
+    MStatus status = parseArgs(command, args, {{"divisions", "dv", 3}, {"name", "n", 1}, {"edit", "e", 0}}, parsed);
     if (!status)
         return status;
-    if (!parsed.positional.empty())
+    const bool edit = parsed.has("edit");
+    if (edit && (parsed.positional.size() != 1 || !parsed.has("divisions") || parsed.has("name")))
+        return commandError(command, "-edit expects -divisions and the name of one lattice, without -name.");
+    if (!edit && !parsed.positional.empty())
         return commandError(command, "deforming objects with a lattice is not supported; " +
                                          quoted(parsed.positional[0].text) + " was given.");
     int divisions[3] = {2, 2, 2};
@@ -40,6 +77,8 @@
     const std::string why = geom::Lattice::checkDivisions(divisions[0], divisions[1], divisions[2]);
     if (!why.empty())
         return commandError(command, "-divisions: " + why + ".");
+    if (edit)
+        return editDivisions(command, parsed.positional[0].text, divisions);
     std::string object;
     if (parsed.has("name")) {
         object = parsed.value("name") + "Lattice";
@@ -54,8 +93,7 @@
     if (!status)
         return status;
     MFnDependencyNode fn{MObject(shape)};
-    const char* names[3] = {"sDivisions", "tDivisions", "uDivisions"};
-    for (int k = 0; k < 3; ++k) fn.findPlug(names[k]).setValue(divisions[k]);
+    for (int k = 0; k < 3; ++k) fn.findPlug(kDivisionNames[k]).setValue(divisions[k]);
     MStringArray made;
     made.append(MString(transform->name));
     CommandResultAccess::setStringArray(result, made);
